The capture profiles, their names, the audio bit rates, the television standards and the frame sizes sit in separate tables that refer to one another by position, and nothing checks that they agree. A profile whose highest resolution index lies past its size list, a default outside its range, a missing row or an unnamed standard bit compiles cleanly and only shows up as a wrong setting at run time. Such contradictions between the tables should stop the build with a message that says which rule is broken. Every lookup must keep answering exactly as it does today.

The tables in this file depend on one another, but the code states those dependencies only in comments, if at all. A row of kCaptureProfiles holds indices: a resolution range selects sizes from one of the resolution lists, and an audio bit rate range selects entries of kAudioBitrates. The compiler sees plain integers in both cases, so it accepts any number in any column.

Take the first profile row, which has compression 1 and the resolution triple 0, 0, 0. If someone types 1 as its maximum, the file still compiles. The MPEG-1 list for 625 lines, however, holds only {352, 288}, so index 1 points past its end. The settings code fetches a profile row and also asks GetResolutionList for a list and a count, so it probably uses the index against that list. Whether it clamps a bad index first would have to be checked there.

The explicit array sizes hide a second kind of mistake. Both kCaptureProfiles and kCaptureProfileNames are declared with kProfileCount elements, and C++ fills missing initialisers with zeros. If the count grows to 7 and only one of the tables gets a new entry, the other gets an all-zero row or a null name. Neither case produces a diagnostic today.

These tables are all fixed when the program is compiled, so the build is the right place to check them. A check at start-up would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. A unit test would help too, but the audio rates and the size lists are in an unnamed namespace, so a test can only reach them through the lookup functions. A static_assert next to the data sees everything and cannot be skipped.

For that, the profile table has to be readable in a constant expression. A const array of a class type is not, even when its initialisers are constants, so kCaptureProfiles becomes constexpr. The names table becomes constexpr as well. The header declares both as extern const arrays, and constexpr implies const, so the types match and the external linkage from that earlier declaration stays. Callers compile against the same declarations as before.

The audio rates come first. AudioBitrateOfIndex computes the element count inside its body, and the profile check needs the same number, so I move the count to kAudioBitrateCount and use it in both places. Ascending order alone would not catch an inserted rate, which shifts every later index, so I also pin the count to 14 and the two ends to 32000 and 384000. The index range 0 to 13 is part of the encoder configuration record shared with the driver, so it should not change by accident.

With the present rates, AudioBitrateOfIndex(13) gives 384000 and AudioBitrateOfIndex(14) gives 0, and both results stay the same. If 144000 were inserted after 128000, the function would today quietly return different rates for the indices behind it. With the new assertion the count is 15, the comparison with 14 fails, and the build stops.

For the standards, two properties matter. The order of kStandardNames is the order of SupportedStandards, and the header describes that list as ascending. StandardsInOrder therefore requires 0 in front and then single bits that strictly increase, which also rules out duplicates. The second property is that the names and the line groups cover the same bits, so NamedStandardBits is compared with kNtscStandards | kStandardBits. A bit with a name but no line group would be offered as a standard without any resolutions.

I considered putting the line group into the standards table and dropping the masks. That would be a larger change with a trap in it, because the 525-line and 625-line tests accept arbitrary values and not just single bits. Deriving them from a table would risk a different answer for a combined mask. Comparing the two sources leaves both functions alone and still catches a disagreement.

The resolution lists need a check of their own before a profile can be compared with them. A profile carries one resolution index for both line groups, so index 5 with compression 2 has to mean 720 wide in either one. SameWidths requires equal counts, equal widths at each position, ascending widths and one height per list. Once that holds, the 525-line list can stand for both groups, and ResolutionCount reads its length from there.

ResolutionCount returns 0 for any compression other than 1 and 2, and that serves two purposes. GetResolutionList can use it for its early return, so the lookup and the check share one definition of a known compression. In IndicesFit, a zero-filled row has a resolution maximum of 0 and a count of 0, and 0 < 0 is false, so such a row is refused without a special test. For the mistyped row above, the maximum is 1 and the count is 1, so it fails in the same way, while the real row with maximum 0 passes.

The remaining profile checks follow the meaning of the columns. Each minimum, maximum and default must be in order, the bit rates must be positive, and the default audio format must be among the first AudioFormatCount entries. That last point matters because AudioFormats holds format values, not positions, so a range test would be wrong there. The sampling rate index has three values and the bit rate control has two, which I write as plain limits because this file holds no table for them. I leave VbrMargin unchecked, since I know of no bound for it that the tables themselves impose.

I keep one assertion per rule instead of a single combined one. A static_assert prints its own message, so a developer learns whether an index, a bit rate, an audio format or a name is at fault. EveryProfile takes the rule as a function pointer, which works in constant evaluation and avoids writing the loop three times. The language level is not a concern, because the headers already use inline variables and the helpers need only loops in constexpr functions.

There is no run-time behaviour to cover with a new test, since a contradiction now prevents the program from being built. Existing tests should keep pinning the lookups: standard 0 with compression 2 still returns false, and 512 and 1048576 still return true. A quick manual trial is worthwhile, though: setting one profile's resolution maximum one too high and swapping two audio rates should each fail with the matching message.

@@ -4,6 +4,10 @@
  * the decoder's bit mask, and AnalogStandardChoices derives from it the list offered for choice.
  * The load therefore has to run before the choices are asked for. Unknown input gets a fallback
  * row, 0, an empty name or false.
+ *
+ * The tables refer to one another by position or by bit, so the build checks that they agree: a
+ * profile's indices against the lists they select from, the names of the standards against the
+ * bits of the line groups.
  */
 #include "workbench/capture_profiles.h"
 
@@ -11,8 +15,10 @@
 
 #include "workbench/graph_manager.h"
 
+// constexpr so that the checks below can read the rows. A missing row would be zero-filled; its
+// compression of 0 has no resolutions, so IndicesFit refuses it.
 // clang-format off
-const CaptureProfile kCaptureProfiles[kProfileCount] = {
+constexpr CaptureProfile kCaptureProfiles[kProfileCount] = {
   // compr  resolution  control    bit rate min/max/default          margin     audio formats    sampling  audio bit rate
   {1,       0, 0, 0,    0, 0, 0,   1150000, 4300000, 1150000,        500000,   0, 1, {0},       0, 2, 2,  7, 13, 10},
   {2,       0, 5, 5,    0, 1, 1,   2000000, 9800000, 8000000,       1500000,   0, 1, {0},       0, 2, 2,  7, 13, 13},
@@ -23,7 +29,7 @@
 };
 // clang-format on
 
-const char* const kCaptureProfileNames[kProfileCount] = {
+constexpr const char* kCaptureProfileNames[kProfileCount] = {
     "MPEG-1 Custom Settings", "MPEG-2 Custom Settings", "Video CD (VCD)",
     "Super Video CD (SVCD)",  "DVD",                    "Lirra Player",
 };
@@ -39,6 +45,19 @@
 constexpr std::int32_t kAudioBitrates[] = {32000,  48000,  56000,  64000,  80000,
                                            96000,  112000, 128000, 160000, 192000,
                                            224000, 256000, 320000, 384000};
+constexpr int kAudioBitrateCount =
+    static_cast<int>(sizeof kAudioBitrates / sizeof kAudioBitrates[0]);
+
+constexpr bool AudioBitratesAscend() {
+  for (int i = 1; i < kAudioBitrateCount; ++i)
+    if (kAudioBitrates[i - 1] >= kAudioBitrates[i]) return false;
+  return true;
+}
+static_assert(AudioBitratesAscend(), "the audio bit rates must ascend");
+// The encoder's configuration holds the index, so the count and both ends are fixed.
+static_assert(kAudioBitrateCount == 14 && kAudioBitrates[0] == 32000 &&
+                  kAudioBitrates[kAudioBitrateCount - 1] == 384000,
+              "the audio bit rate indices 0..13 must run from 32 to 384 kbit/s");
 
 // NTSC-M, NTSC-M Japan, NTSC-433; PAL-M is a 525-line standard too.
 constexpr std::uint32_t kNtscStandards = 0x7;
@@ -52,7 +71,8 @@
   std::uint32_t Value;
   const char* Name;
 };
-// The order here is also the order of SupportedStandards, as the load walks this table.
+// The order here is also the order of SupportedStandards, as the load walks this table;
+// StandardsInOrder keeps it ascending.
 constexpr StandardText kStandardNames[] = {
     {0, "Autodetect"},      {1, "NTSC-M"},         {2, "NTSC-M Japan"},  {4, "NTSC-433"},
     {16, "PAL-B"},          {32, "PAL-D"},         {64, "PAL-G"},        {128, "PAL-H"},
@@ -62,6 +82,29 @@
     {1048576, "PAL-N Combo"},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Autodetect in front, then single bits that increase, so that none appears twice.
+constexpr bool StandardsInOrder() {
+  std::uint32_t previous = 0;
+  for (const StandardText& entry : kStandardNames) {
+    const bool first = &entry == kStandardNames;
+    if (first ? entry.Value != 0 : entry.Value <= previous) return false;
+    if ((entry.Value & (entry.Value - 1)) != 0 || !HasText(entry.Name)) return false;
+    previous = entry.Value;
+  }
+  return true;
+}
+
+constexpr std::uint32_t NamedStandardBits() {
+  std::uint32_t bits = 0;
+  for (const StandardText& entry : kStandardNames) bits |= entry.Value;
+  return bits;
+}
+static_assert(StandardsInOrder(), "the standards must be Autodetect, then ascending single bits");
+static_assert(NamedStandardBits() == (kNtscStandards | kStandardBits),
+              "the named standards and the line groups must cover the same bits");
+
 // Either empty or a 0 followed by a copy of SupportedStandards.
 std::vector<std::int32_t> g_standardChoices;
 
@@ -72,6 +115,28 @@
 constexpr Resolution k625Mpeg2[] = {{352, 576}, {480, 576}, {544, 576},
                                     {640, 576}, {704, 576}, {720, 576}};
 
+// A profile holds one resolution index for both line groups, so a position must mean the same
+// width in both lists. The widths ascend and each list has a single height.
+template <std::size_t N525, std::size_t N625>
+constexpr bool SameWidths(const Resolution (&a)[N525], const Resolution (&b)[N625]) {
+  if (N525 != N625) return false;
+  for (std::size_t i = 0; i < N525; ++i) {
+    if (a[i].Width != b[i].Width) return false;
+    if (a[i].Height != a[0].Height || b[i].Height != b[0].Height) return false;
+    if (i > 0 && a[i - 1].Width >= a[i].Width) return false;
+  }
+  return true;
+}
+static_assert(SameWidths(k525Mpeg1, k625Mpeg1), "the MPEG-1 resolution lists must correspond");
+static_assert(SameWidths(k525Mpeg2, k625Mpeg2), "the MPEG-2 resolution lists must correspond");
+
+// The number of sizes for a compression, equal in both line groups; 0 for an unknown compression.
+constexpr int ResolutionCount(int compression) {
+  if (compression == 1) return static_cast<int>(sizeof k525Mpeg1 / sizeof k525Mpeg1[0]);
+  if (compression == 2) return static_cast<int>(sizeof k525Mpeg2 / sizeof k525Mpeg2[0]);
+  return 0;
+}
+
 // Takes the count from the array's type, so it follows when a table grows. Either output may be
 // null. It returns true so that a caller can return the call itself.
 template <std::size_t N>
@@ -81,6 +146,49 @@
   return true;
 }
 
+// The rules for a profile row. The arguments follow the column order: min, max, default.
+constexpr bool IsIndexRange(std::int32_t min, std::int32_t max, std::int32_t value, int count) {
+  return 0 <= min && min <= value && value <= max && max < count;
+}
+
+constexpr bool IndicesFit(const CaptureProfile& row) {
+  return IsIndexRange(row.ResolutionMin, row.ResolutionMax, row.ResolutionDefault,
+                      ResolutionCount(row.Compression)) &&
+         IsIndexRange(row.BitrateControlMin, row.BitrateControlMax, row.BitrateControlDefault, 2) &&
+         IsIndexRange(row.SamplingRateMin, row.SamplingRateMax, row.SamplingRateDefault, 3) &&
+         IsIndexRange(row.AudioBitrateMin, row.AudioBitrateMax, row.AudioBitrateDefault,
+                      kAudioBitrateCount);
+}
+
+constexpr bool BitratesFit(const CaptureProfile& row) {
+  return 0 < row.BitrateMin && row.BitrateMin <= row.BitrateDefault &&
+         row.BitrateDefault <= row.BitrateMax;
+}
+
+// AudioFormats holds format values, not positions, so the default has to be one of them.
+constexpr bool AudioFormatsFit(const CaptureProfile& row) {
+  if (row.AudioFormatCount > kProfileAudioFormatSlots) return false;
+  for (int i = 0; i < row.AudioFormatCount; ++i)
+    if (row.AudioFormats[i] == row.AudioFormatDefault) return true;
+  return false;
+}
+
+constexpr bool EveryProfile(bool (*fits)(const CaptureProfile&)) {
+  for (const CaptureProfile& row : kCaptureProfiles)
+    if (!fits(row)) return false;
+  return true;
+}
+
+constexpr bool EveryProfileNamed() {
+  for (const char* name : kCaptureProfileNames)
+    if (!HasText(name)) return false;
+  return true;
+}
+static_assert(EveryProfile(IndicesFit), "a profile has an index outside its range or its list");
+static_assert(EveryProfile(BitratesFit), "a profile's default bit rate lies outside its range");
+static_assert(EveryProfile(AudioFormatsFit), "a profile does not offer its default audio format");
+static_assert(EveryProfileNamed(), "a profile has no name");
+
 }  // namespace
 
 // An index outside the table, such as -1, gives row 0, so the reference is valid for any input.
@@ -90,8 +198,7 @@
 
 // 0 stands for an index out of range; no real rate has that value.
 std::int32_t AudioBitrateOfIndex(int index) {
-  constexpr int count = static_cast<int>(sizeof kAudioBitrates / sizeof kAudioBitrates[0]);
-  return index >= 0 && index < count ? kAudioBitrates[index] : 0;
+  return index >= 0 && index < kAudioBitrateCount ? kAudioBitrates[index] : 0;
 }
 
 bool Is525LineStandard(std::uint32_t standard) {
@@ -110,7 +217,7 @@
 // The list points at static data that the caller must not free.
 bool GetResolutionList(std::uint32_t standard, int compression, const Resolution** list,
                        int* count) {
-  if (compression != 1 && compression != 2) return false;
+  if (ResolutionCount(compression) == 0) return false;
   if (Is525LineStandard(standard))
     return compression == 1 ? Give(k525Mpeg1, list, count) : Give(k525Mpeg2, list, count);
   if (Is625LineStandard(standard))
